Inspector section titles reach translators only by luck. At run time every title is looked up in the InspectorSectionPlan context, but lupdate cannot read that context from the places where the titles are written, so it has to guess it from the surrounding scope. A harmless rename or move of that code would file the titles under another context, and the inspector would quietly fall back to English headings. Make the extraction context of every section title explicit and identical to the one used at run time. The English texts, the context name and existing translations must stay as they are.

A translated title depends on two steps that have to agree. At run time, QCoreApplication::translate looks a source text up under a context name. Before that, lupdate scans the sources and writes each text into the translation files under a context it determines by itself. The present code settles only the first step.

All the titles go through a file-local helper, tr(const char* text), which calls translate with the literal "InspectorSectionPlan" and its own parameter. lupdate is a source scanner and does not follow that call. Inside the helper it finds a context but no literal text, so there is nothing to extract. At the call sites, such as tr("Crop"), it finds a text but no context. For a bare tr() it falls back on the enclosing class or namespace, and it normally expects a class there that has Q_OBJECT or declares its translation functions. The comment above the helper says that the helper puts the titles under one context, but that holds only for the lookup.

title probably sits in a namespace that has the same name as the context, since callers reach its sibling function as InspectorSectionPlan::sections. In that case the guess gives the right answer today, most likely with a warning about a missing Q_OBJECT macro. It is still a coincidence between a namespace name and a string literal, and nothing in the code ties the two together. The failure would also be silent, because translate returns the source text when it finds no entry. The user would see an English heading in an otherwise translated inspector.

The fix is to write the context where lupdate looks for it, next to each text. Each case in title calls QCoreApplication::translate("InspectorSectionPlan", ...) with both arguments as literals, a form lupdate extracts without needing any scope. The helper then has no remaining use in title, so it goes. Its warning about renaming the context is still valid, so I carry it over to title and add the reason why the context is repeated in each call.

I considered two other ways. A small struct with Q_DECLARE_TR_FUNCTIONS(InspectorSectionPlan) would also give lupdate a declared context, but every call would need the struct's name in front, and the file would gain a type that exists only for a tool. Keeping the helper and wrapping each text in QT_TRANSLATE_NOOP would repeat the context just as often and still leave two places that must agree. The direct call is longer to read, but it uses one mechanism for both extraction and lookup.

Take Kind::imageCrop. Under the present lines, title calls tr("Crop"), which becomes translate("InspectorSectionPlan", "Crop"). Under the new lines it makes that same call directly, so the result is the same: the translation if one is loaded, otherwise "Crop". The difference shows when the surrounding namespace is renamed. With the present lines, lupdate would then file "Crop" under the new name while the lookup still asks for "InspectorSectionPlan", and the translation would be lost. With the new lines both steps keep using "InspectorSectionPlan".

The 22 source texts have to stay exactly as they are, including "MP4 Export" and short words such as "Split" and "Look". It is tempting to add a disambiguation argument for those short words while I am here, but that would change the key of the entries and detach the translations they already have, so I leave it out. A value outside the enumerators still falls out of the switch and gives an empty string. Nothing changes for callers, and no header is involved.

A unit test can pin the run-time half: install a small QTranslator subclass that answers only for the context "InspectorSectionPlan", and check that title returns its answer for each kind. Such a test would hold before and after this change, so it only guards against a mistyped context in one of the repeated literals, which is the one new risk here. The extraction half has to be checked by running lupdate and confirming that all 22 texts appear under InspectorSectionPlan and that no existing entry becomes obsolete.

@@ -17,13 +17,6 @@
 {
     return slide.layout == SlideLayout::cover || slide.layout == SlideLayout::title ||
            slide.layout == SlideLayout::credits;
-}
-
-// Puts the titles below under one translation context; renaming the context would detach them from
-// their existing translations.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("InspectorSectionPlan", text);
 }
 
 } // namespace
@@ -97,54 +90,56 @@
     return result;
 }
 
+// Each call spells out the translation context, because lupdate reads it only from the call itself.
+// Renaming the context would detach the titles from their existing translations.
 QString title(InspectorSectionKind kind)
 {
     using Kind = InspectorSectionKind;
     switch (kind) {
     case Kind::projectSettings:
-        return tr("Project");
+        return QCoreApplication::translate("InspectorSectionPlan", "Project");
     case Kind::resolution:
-        return tr("Resolution");
+        return QCoreApplication::translate("InspectorSectionPlan", "Resolution");
     case Kind::projectBorder:
-        return tr("Project Border");
+        return QCoreApplication::translate("InspectorSectionPlan", "Project Border");
     case Kind::guides:
-        return tr("Guides");
+        return QCoreApplication::translate("InspectorSectionPlan", "Guides");
     case Kind::selection:
-        return tr("Selection");
+        return QCoreApplication::translate("InspectorSectionPlan", "Selection");
     case Kind::slideBorder:
-        return tr("Slide Border");
+        return QCoreApplication::translate("InspectorSectionPlan", "Slide Border");
     case Kind::slideBackground:
-        return tr("Background");
+        return QCoreApplication::translate("InspectorSectionPlan", "Background");
     case Kind::slideCopy:
-        return tr("Slide Copy");
+        return QCoreApplication::translate("InspectorSectionPlan", "Slide Copy");
     case Kind::split:
-        return tr("Split");
+        return QCoreApplication::translate("InspectorSectionPlan", "Split");
     case Kind::collage:
-        return tr("Collage");
+        return QCoreApplication::translate("InspectorSectionPlan", "Collage");
     case Kind::imageInfo:
-        return tr("Image");
+        return QCoreApplication::translate("InspectorSectionPlan", "Image");
     case Kind::imageCrop:
-        return tr("Crop");
+        return QCoreApplication::translate("InspectorSectionPlan", "Crop");
     case Kind::imageLook:
-        return tr("Look");
+        return QCoreApplication::translate("InspectorSectionPlan", "Look");
     case Kind::collageCell:
-        return tr("Collage Cell");
+        return QCoreApplication::translate("InspectorSectionPlan", "Collage Cell");
     case Kind::textBlocks:
-        return tr("Text Blocks");
+        return QCoreApplication::translate("InspectorSectionPlan", "Text Blocks");
     case Kind::shapeOverlays:
-        return tr("Shapes");
+        return QCoreApplication::translate("InspectorSectionPlan", "Shapes");
     case Kind::iconOverlays:
-        return tr("Icons");
+        return QCoreApplication::translate("InspectorSectionPlan", "Icons");
     case Kind::mediaOverlays:
-        return tr("Media Overlays");
+        return QCoreApplication::translate("InspectorSectionPlan", "Media Overlays");
     case Kind::videoSettings:
-        return tr("Video");
+        return QCoreApplication::translate("InspectorSectionPlan", "Video");
     case Kind::slideVideo:
-        return tr("Slide Video");
+        return QCoreApplication::translate("InspectorSectionPlan", "Slide Video");
     case Kind::imageExportSettings:
-        return tr("Image Export");
+        return QCoreApplication::translate("InspectorSectionPlan", "Image Export");
     case Kind::videoExportSettings:
-        return tr("MP4 Export");
+        return QCoreApplication::translate("InspectorSectionPlan", "MP4 Export");
     }
     return {};
 }
